The layout and skin reader tests check only part of each record. For the content layout, a control's x and height are compared but not its y, width, kind, style or flags, and windows have no position check. For the skin, the top and right margins and half of each piece's atlas corners go unchecked. A reader that mixes up two of these numbers would still pass. We want these values checked against the content data and against hand-written files with known results, because one misread number misplaces a dialog or its artwork.

The content layout test walks the registry in file order and compares each entry with the record it comes from. For a control it checks the name, id, visibility and text, then x as a fraction of 1024 and h as a fraction of 768. Nothing in that loop looks at y or w. For a window it checks that the widget is hidden and that the caption matches, but no number of its rectangle.

The skin test has the same shape of gap. It compares marginLeft and marginBottom, which are margins 0 and 3, and leaves margins 1 and 2 alone. For each piece it compares w, h, u1 and v2, so v1 and u2 are free to hold anything. The code that draws a piece needs both corners of the atlas rectangle, so an error there shows up as wrong artwork rather than as a failing test.

Two adjacent numbers read in the wrong order are the most likely fault in a reader of this kind, and for the middle two numbers of a control's rectangle or of the margins the present checks are blind to exactly that. Take a Static with the rectangle 64 96 256 384. The right result is x 0.0625, y 0.125, w 0.25 and h 0.5. A reader that swaps the middle two numbers gives y 256/768, about 0.333, and w 96/1024, which is 0.09375. The present lines look only at 0.0625 and 0.5, so they accept it. With all four numbers compared, both y and w fail and the message names the control.

The skin behaves alike. With margins 16 48 32 96, the left margin is 0.015625 and the bottom one is 0.125, and those two are all that the present lines compare. The top margin should be 0.0625 and the right one 0.03125. If the reader exchanges them, top becomes 32/768 and right becomes 48/1024, and the test still passes. Comparing all four margins closes that.

Kind and flags matter as much as position. A Static carries centred, framed and hasPicture, and a Button carries centred and style. The front end relies on the kind of the controls it names, and a style 0 button is the only Button that takes the focus. The content loop compares none of these fields with the record. I want the loop to compare them for each control in the content layout, not only for those that some table happens to name.

A check of flags has to cast the widget to GUI_Static or GUI_Button, and that is safe only when the registry type agrees. So ExpectKindAndFlags first asserts that entry.type equals what BuiltType gives for the record's ControlKind. A failed ASSERT_EQ leaves the helper, so the casts are never reached with a wrong type, while the loop in the test goes on to the next control. A WinButton and a slider have no such flags in LayoutControl, so for them only the type is compared.

The rectangle check is needed for windows, for controls and for a hand-written case, so I put it in one function, ExpectRect, which takes the four reference pixels and a name for the message. The alternative is four more comparisons at each of those places, and that repetition is how half a rectangle gets forgotten in the first place. ExpectPiece does the same for a skin piece. The margins are compared in one place against the content, so they stay inline there.

Comparing against the content alone is not enough. The content text is produced by WriteLayout and WriteSkin and then parsed by the game's reader, so a writer and a reader that agree on the same wrong order cancel each other out. The answer is a layout and a skin written by hand, with the expected fractions written as literal numbers. These two tests use neither the tool's writers nor the new helpers for their expectations, so a mistake in a helper cannot hide there either.

I choose the numbers in these texts so that they convert to exact binary fractions and so that the four values of any one rectangle differ. The window at 128 192 with size 512 576 gives 0.125, 0.25, 0.5 and 0.75. For the skin piece 64 32 448 224, the size is 0.375 by 0.25, and the atlas corners are 0.125, 0.0625, 0.875 and 0.4375. Any exchange of two fields, or a division by the wrong reference size, therefore changes at least one result.

The flags in the hand-written layout are set one at a time. One Static is centred but not framed and the other is framed but not centred. One Button has style 1 without centring and the other is centred with style 0. I leave a Static with a picture out of this text, because a picture record names a texture file, and the exact tokens for it should not be guessed in a test. The content layout, which goes through WriteLayout, is the place where hasPicture is compared.

The test with two windows called IDD_T also deserves a closer look. It checks that the first window keeps its width of 0.5, but not its height, and that IDT_Late joins it, but not where. The first window is 512 by 384 and the second is 100 by 100, so the height must be 0.5 as well. IDT_Late is written as 0 0 5 5, and changing its parent should not alter those numbers, so I compare its whole rectangle too.

For damaged skins the count of pieces is checked, but not what they contain. Every element that is kept in those cases starts with the piece 1 1 2 2, so one comparison of the first piece fits all of them and shows that the damage after a complete element leaves its data intact. Reading the first piece requires that one exists, so the piece count becomes an ASSERT_EQ. That is no weaker than before: a wrong count still fails, and it now also stops the test before an empty vector is touched.

In the content loop I also compare each control's parent with the window whose record it stands in. This assumes that the content gives every window its own name, since controls of a repeated name join the first window. That is probably safe, because the front end finds its dialogs by name and could not reach a second one of the same name.

Float comparison stays with EXPECT_FLOAT_EQ. Division by 1024 and by 512 is exact for these sizes, but a height such as 1/768 is not, and the reader may subtract before or after it divides. The only new header is the standard array header, for the four-number parameters. No existing expectation goes away, and the program itself does not change. The new expectations follow from the file formats as the headers describe them, and I expect the present readers to meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // the damage.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,58 @@
         out += c;
     }
     return out;
+}
+
+// The registry type a control of the layout file is built as.
+int BuiltType(formats::ControlKind kind) {
+    switch (kind) {
+        case formats::ControlKind::kStatic:
+            return kGuiStatic;
+        case formats::ControlKind::kButton:
+            return kGuiButton;
+        case formats::ControlKind::kWinButton:
+            return kGuiWinButton;
+        case formats::ControlKind::kSlider:
+            return kGuiSlider;
+    }
+    // Reached only when kind holds a value outside the listed cases.
+    return -1;
+}
+
+// Positions in the file are pixels of a 1024 by 768 reference screen, stored as fractions of it.
+// rect is x, y, width and height as the file gives them.
+void ExpectRect(const Base_Widget& widget, const std::array<int, 4>& rect,
+                const std::string& name) {
+    EXPECT_FLOAT_EQ(widget.x, float(rect[0]) / 1024) << name;
+    EXPECT_FLOAT_EQ(widget.y, float(rect[1]) / 768) << name;
+    EXPECT_FLOAT_EQ(widget.w, float(rect[2]) / 1024) << name;
+    EXPECT_FLOAT_EQ(widget.h, float(rect[3]) / 768) << name;
+}
+
+void ExpectKindAndFlags(const GuiRegistryEntry& entry, const formats::LayoutControl& control) {
+    // The casts below need the right type, so a wrong one ends the check here.
+    ASSERT_EQ(entry.type, BuiltType(control.kind)) << control.name;
+    if (entry.type == kGuiStatic) {
+        const auto* label = static_cast<const GUI_Static*>(entry.widget);
+        EXPECT_EQ(label->centred, control.centred) << control.name;
+        EXPECT_EQ(label->framed, control.framed) << control.name;
+        EXPECT_EQ(label->hasPicture, control.hasPicture) << control.name;
+    } else if (entry.type == kGuiButton) {
+        const auto* button = static_cast<const GUI_Button*>(entry.widget);
+        EXPECT_EQ(button->centred, control.centred) << control.name;
+        EXPECT_EQ(button->style, control.style) << control.name;
+    }
+}
+
+// A piece is given as x1 y1 x2 y2 in reference pixels: its size is a fraction of the 1024 by 768
+// screen, and its texture coordinates are a fraction of the 512-pixel atlas.
+void ExpectPiece(const SkinPiece& piece, const std::array<int, 4>& px, const std::string& where) {
+    EXPECT_FLOAT_EQ(piece.w, float(px[2] - px[0]) / 1024) << where;
+    EXPECT_FLOAT_EQ(piece.h, float(px[3] - px[1]) / 768) << where;
+    EXPECT_FLOAT_EQ(piece.u1, float(px[0]) / 512) << where;
+    EXPECT_FLOAT_EQ(piece.v1, float(px[1]) / 512) << where;
+    EXPECT_FLOAT_EQ(piece.u2, float(px[2]) / 512) << where;
+    EXPECT_FLOAT_EQ(piece.v2, float(px[3]) / 512) << where;
 }
 
 class LayoutTest : public GuiFixture {};
@@ -107,6 +160,8 @@
         // Windows load hidden, while their controls load visible.
         EXPECT_FALSE(entry.widget->visible);
         EXPECT_STREQ(entry.widget->text, window.caption.c_str());
+        EXPECT_EQ(entry.type, kGuiWindow) << window.name;
+        ExpectRect(*entry.widget, {window.x, window.y, window.w, window.h}, window.name);
         for (const formats::LayoutControl& control : window.controls) {
             const GuiRegistryEntry& c = gGuiManager.registry[index++];
             EXPECT_EQ(c.name, control.name);
@@ -115,10 +170,9 @@
             // The stored text has its runs of blanks collapsed, so it is compared against the
             // collapsed file text.
             EXPECT_EQ(c.widget->text, SingleBlanks(control.text)) << control.name;
-            // Positions in the file are pixels of a 1024 by 768 reference screen, stored as
-            // fractions of it.
-            EXPECT_FLOAT_EQ(c.widget->x, float(control.x) / 1024) << control.name;
-            EXPECT_FLOAT_EQ(c.widget->h, float(control.h) / 768) << control.name;
+            EXPECT_EQ(c.widget->parent, entry.widget) << control.name;
+            ExpectRect(*c.widget, {control.x, control.y, control.w, control.h}, control.name);
+            ExpectKindAndFlags(c, control);
         }
     }
 }
@@ -157,10 +211,55 @@
     // Two windows of one name: names reach the first; the second's controls
     // join the first window too.
     EXPECT_FLOAT_EQ(gGuiManager.GetWidth("IDD_T"), 0.5f);
+    EXPECT_FLOAT_EQ(gGuiManager.GetHeight("IDD_T"), 0.5f);
     EXPECT_EQ(Widget("IDT_Late")->parent, Widget("IDD_T"));
+    ExpectRect(*Widget("IDT_Late"), {0, 0, 5, 5}, "IDT_Late");
     // Seven entries: the first window and its four controls, then the second window and IDT_Late.
     // The stray word adds none.
     EXPECT_EQ(gGuiManager.count, 7);
+}
+
+TEST_F(LayoutTest, LayoutNumbersLandInTheirOwnFields) {
+    // Written by hand, so a mistake shared by the content tool's writer and the reader shows. The
+    // four fractions of each rectangle differ, so no two can be exchanged unnoticed.
+    Build(
+        "Window IDD_R 128 192 512 576 \"r\"\n"
+        "begin\n"
+        "  Static IDR_Centred 64 96 256 384 1 0 0 \"a\"\n"
+        "  Static IDR_Framed 32 48 512 192 0 1 0 \"b\"\n"
+        "  Button IDR_Styled 128 48 256 384 0 1 \"c\"\n"
+        "  Button IDR_Text 16 24 512 96 1 0 \"d\"\n"
+        "  Slider IDR_Slider 256 576 128 48 \"s\"\n"
+        "end\n");
+    EXPECT_TRUE(warnings.empty());
+    struct Case {
+        const char* name;
+        float x, y, w, h;
+    } cases[] = {
+        {"IDD_R", 0.125f, 0.25f, 0.5f, 0.75f},
+        {"IDR_Centred", 0.0625f, 0.125f, 0.25f, 0.5f},
+        {"IDR_Framed", 0.03125f, 0.0625f, 0.5f, 0.25f},
+        {"IDR_Styled", 0.125f, 0.0625f, 0.25f, 0.5f},
+        {"IDR_Text", 0.015625f, 0.03125f, 0.5f, 0.125f},
+        {"IDR_Slider", 0.25f, 0.75f, 0.125f, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        const Base_Widget* widget = Widget(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(widget->x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(widget->y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(widget->w, c.w) << c.name;
+        EXPECT_FLOAT_EQ(widget->h, c.h) << c.name;
+    }
+    // One flag is set at a time, so each has to come from its own number.
+    const auto* centred = static_cast<const GUI_Static*>(Widget("IDR_Centred"));
+    EXPECT_TRUE(centred->centred && !centred->framed && !centred->hasPicture);
+    const auto* framed = static_cast<const GUI_Static*>(Widget("IDR_Framed"));
+    EXPECT_TRUE(!framed->centred && framed->framed && !framed->hasPicture);
+    const auto* styled = static_cast<const GUI_Button*>(Widget("IDR_Styled"));
+    EXPECT_TRUE(!styled->centred && styled->style == 1);
+    const auto* text = static_cast<const GUI_Button*>(Widget("IDR_Text"));
+    EXPECT_TRUE(text->centred && text->style == 0);
 }
 
 TEST_F(LayoutTest, DamagedLayoutsKeepWhatWasBuiltBeforeTheDamage) {
@@ -272,22 +371,39 @@
     for (size_t i = 0; i < content.size(); ++i) {
         const SkinElement& e = skin.elements[i];
         EXPECT_EQ(e.type, content[i].type);
-        // Margin 0 is the left one and margin 3 the bottom one; horizontal values are divided by
-        // 1024 and vertical ones by 768.
+        // The margins are left, top, right and bottom; horizontal values are divided by 1024 and
+        // vertical ones by 768.
         EXPECT_FLOAT_EQ(e.marginLeft, float(content[i].margins[0]) / 1024);
+        EXPECT_FLOAT_EQ(e.marginTop, float(content[i].margins[1]) / 768);
+        EXPECT_FLOAT_EQ(e.marginRight, float(content[i].margins[2]) / 1024);
         EXPECT_FLOAT_EQ(e.marginBottom, float(content[i].margins[3]) / 768);
         ASSERT_EQ(e.pieces.size(), content[i].pieces.size());
         for (size_t p = 0; p < e.pieces.size(); ++p) {
-            const auto& px = content[i].pieces[p];
-            // A piece is given as x1 y1 x2 y2 in reference pixels: its size is a fraction of the
-            // 1024 by 768 screen, and its texture coordinates are a fraction of the 512-pixel
-            // atlas.
-            EXPECT_FLOAT_EQ(e.pieces[p].w, float(px[2] - px[0]) / 1024);
-            EXPECT_FLOAT_EQ(e.pieces[p].h, float(px[3] - px[1]) / 768);
-            EXPECT_FLOAT_EQ(e.pieces[p].u1, float(px[0]) / 512);
-            EXPECT_FLOAT_EQ(e.pieces[p].v2, float(px[3]) / 512);
+            ExpectPiece(e.pieces[p], content[i].pieces[p], "element " + std::to_string(i));
         }
     }
+}
+
+TEST_F(LayoutTest, SkinNumbersLandInTheirOwnFields) {
+    // One element of type 0, written by hand: four margins, then its one piece.
+    GUI_Skin skin;
+    skin.ParseSkin("1  0 16 48 32 96  64 32 448 224", "Skin.txt");
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(skin.elements.size(), 1u);
+    const SkinElement& e = skin.elements[0];
+    EXPECT_EQ(e.type, 0);
+    EXPECT_FLOAT_EQ(e.marginLeft, 0.015625f);
+    EXPECT_FLOAT_EQ(e.marginTop, 0.0625f);
+    EXPECT_FLOAT_EQ(e.marginRight, 0.03125f);
+    EXPECT_FLOAT_EQ(e.marginBottom, 0.125f);
+    ASSERT_EQ(e.pieces.size(), 1u);
+    const SkinPiece& piece = e.pieces[0];
+    EXPECT_FLOAT_EQ(piece.w, 0.375f);
+    EXPECT_FLOAT_EQ(piece.h, 0.25f);
+    EXPECT_FLOAT_EQ(piece.u1, 0.125f);
+    EXPECT_FLOAT_EQ(piece.v1, 0.0625f);
+    EXPECT_FLOAT_EQ(piece.u2, 0.875f);
+    EXPECT_FLOAT_EQ(piece.v2, 0.4375f);
 }
 
 TEST_F(LayoutTest, DamagedSkinsKeepTheElementsReadWhole) {
@@ -317,7 +433,10 @@
         skin.ParseSkin(c.text, "Skin.txt");
         ASSERT_EQ(skin.elements.size(), c.elements) << c.what;
         for (size_t i = 0; i < c.elements; ++i) {
-            EXPECT_EQ(int(skin.elements[i].pieces.size()), c.pieces[i]) << c.what;
+            ASSERT_EQ(int(skin.elements[i].pieces.size()), c.pieces[i]) << c.what;
+            // Every element kept here starts with the piece 1 1 2 2, which later damage leaves
+            // alone.
+            ExpectPiece(skin.elements[i].pieces[0], {1, 1, 2, 2}, c.what);
         }
         // Only the first case is whole. In each of the others some element or count is bad, and
         // only the complete elements before it stay.
